When a baseline loads a measure into Inner, the result can lag behind the baseline's own settings. After SetUnit or SetPrecision on a baseline with a single measure, loading that measure again leaves the old value text. A layer stored through a TBaseDimenShape pointer never reaches Inner at all. Switching to another measure can also lay Inner out more than once.

Loading a measure, whether by SetUpMeasure, HitTest or CollectLines, should always leave Inner laid out from the baseline's current shared settings and that measure's points, with a single layout per load. Without measures, HitTest and CollectLines should leave Inner alone.

SetUpMeasure is where a measure enters Inner, and today it does so with three calls: SetPoint1, SetPoint2 and SetLocation. In TBaseLinear each of these stores its point and runs Update only when the point differs from the stored one. The layout of Inner is therefore driven by changes of points and by nothing else at this place. HitTest and CollectLines both go through SetUpMeasure, so they inherit that behaviour.

The first consequence is a stale value text. SetUnit on the baseline passes the unit to Inner, but TLinear has no SetUnit of its own that recomputes, so the call reaches the plain store in TBaseDimenShape. SetPrecision ends in the plain store of TDataLinear in the same way. Both values wait for the next Update. If the next load brings the same three points, that Update never comes.

A baseline of three points shows it. Take (0, 0), (0, 10000000) and (5000000, 0) with Unit 0 and Precision 2. Angle is 0, and the dimension line runs at Angle minus 90 degrees, so the measured length is 10000000 units, which is 1000 mils. After SetUpMeasure(1) the text should read "1000.00". Then SetUnit(1) is called, followed by SetUpMeasure(1). All three points are equal to the stored ones, no Update runs, and the text still reads "1000.00", although 10000000 / 393700 gives "25.40" in millimetres. With two measures the fault mostly hides itself, because switching between them changes points and so triggers a layout.

The second consequence comes from the setters not being virtual. The comment above SetLayer already admits it: through a TBaseDimenShape pointer the layer is stored without Inner hearing of it. If the baseline and Inner are both on layer 1 and such a call stores layer 5, Inner.GetLayer() still answers 1 after any number of loads. The same holds for the lock, the arrow flag, the unit and the selection, and for the widths, the angle and the precision when they are set through a TDataBaseline pointer.

Both faults have one cause: a load hands over points only and assumes that the settings have already arrived and have been laid out. I want a load to be complete instead. It should give Inner the baseline's current settings, give it the three points, and then lay it out once, whether or not anything looks different.

I considered calling Inner.Update() inside SetUnit and SetPrecision. That would cure the text in the example, but not the layer stored through the root class, and it would lay out whichever measure Inner happens to hold at that moment. Making the setters virtual would need a change to the headers and would affect every dimension kind. Doing the work at the load covers both cases in the one step that every user of a particular measure has to take anyway.

An unconditional layout must not make the existing repetition worse. The setters of TBaseLinear for the points, Angle and ArrowLength each run Update on a changed value, so passing everything through them could cause up to five layouts for one measure. TDataLinear has stores with the same names that never recompute, and its header says that whoever uses them on a live dimension runs Update afterwards. I call those stores with a qualified name and finish with one Update. The widths, the arrow size, the layer, the lock, the arrow flag and the selection still go through the setters of TBaseLinear, because those also hand the value to the lines, the arrows or the text, and they run no Update.

The work splits into two file-local functions. One copies the shared settings from a TDataBaseline to a TLinear and lays nothing out. The other stores the three points of measure i and runs Update. SetUpMeasure calls both. HitTest and CollectLines call the first once before their loop and the second for each measure, since the settings cannot change in the middle of one call.

The number of layouts changes in both directions. Take five points and a HitTest that misses, with Inner still on measure 3 from an earlier call. If the measured points and the location points all differ, loading measure 1 changes two points and runs Update twice, and loading measure 3 does the same, which makes four layouts. Under the new rule there are two. A baseline with one measure goes the other way: a repeated HitTest costs no layout today and will cost one. I accept that, because skipping the layout is exactly what makes the text stale.

A baseline without measures deserves care. Today the loops in HitTest and CollectLines do not run in that case, so Inner is not touched. I keep that by returning before the settings are copied when the count is 0. The bounds do not change either: SetUpMeasure still reads Points[i + 1] unchecked, and the loops still pass 2 * k + 1 for each k below GetMeasureCount.

The constructor can use the same settings function. It writes Angle, ArrowFlag, Precision and Unit straight to the fields and then repeats the unit and the precision for Inner by hand. Copying the whole group from the baseline gives Inner the same 0 and 2, and it cannot drift from the fields above it. I do not add an Update there, because no measure exists yet and the text of a new baseline should stay as it is today.

AssignData keeps its calls. It gives Inner's value text a copy of the source's text, including the string, and then passes the settings through the setters. Until now that string could survive a load when the points and the geometry happened to be equal. With the new rule the next load replaces it with the measured value. I leave the state right after AssignData alone, because some caller probably reads the text's font or size there. AssignAll can copy an Inner that lags behind its source, and that also corrects itself at the next load. Both places get a comment that says so.

One effect reaches callers who write to Inner directly through GetInner. If they give it a shared setting that differs from the baseline's, the next load overwrites it. This fits the rule that the measures share the baseline's settings, but it is worth checking that no code relies on such a difference. The font and the box size of the value text are not in the group, so changes made to them on Inner are kept. A changed box size even takes effect at the next load, because the layout now always runs.

A test should use a baseline with a single measure, because two measures hide the fault. It should load measure 1, call SetUnit(1), load it again and expect the text to change from "1000.00" to "25.40", and do the same with a changed precision. A second case should store a layer through a TBaseDimenShape reference and expect GetInner().GetLayer() to match after SetUpMeasure, after HitTest and after CollectLines. A third should call HitTest on a baseline with two points and expect false and an unchanged Inner.

@@ -1,15 +1,48 @@
 /*
  * Handles a row of measures that share one base point by loading them, one at a time, into a
  * single inner linear dimension. The setters store a value and pass it on to Inner, so the
- * measures share one group of settings. HitTest and CollectLines load each measure in turn and let
- * Inner do the work, which leaves Inner on the last one loaded; code that needs a particular
- * measure must call SetUpMeasure first.
+ * measures share one group of settings. Loading a measure gives Inner the baseline's current
+ * settings and the measure's three points, and then lays Inner out exactly once. The layout runs
+ * even when no point has changed, because a setting may have changed since the last one. HitTest
+ * and CollectLines load each measure in turn and let Inner do the work, which leaves Inner on the
+ * last one loaded; code that needs a particular measure must call SetUpMeasure first.
  */
 #include "board/model/dimensions/BaseBaseline.h"
 
 #include <algorithm>
 
 namespace board {
+
+namespace {
+
+// Gives inner every setting that the measures of a baseline share, and lays nothing out. Angle and
+// ArrowLength go to the plain stores of TDataLinear, because the setters of the same names in
+// TBaseLinear run Update for each changed value. The other setters hand the value to the parts of
+// inner where it has to reach them, and never run Update. The value text keeps its font and size.
+void StoreSettings(TLinear& inner, const TDataBaseline& source) {
+  inner.TDataLinear::SetAngle(source.GetAngle());
+  inner.TDataLinear::SetArrowLength(source.GetArrowLength());
+  inner.SetExtensionLineWidth(source.GetExtensionLineWidth());
+  inner.SetArrowLineWidth(source.GetArrowLineWidth());
+  inner.SetArrowSize(source.GetArrowSize());
+  inner.SetUnit(source.GetUnit());
+  inner.SetPrecision(source.GetPrecision());
+  inner.SetLayer(source.GetLayer());
+  inner.SetLocked(source.GetLocked());
+  inner.SetArrowFlag(source.GetArrowFlag());
+  inner.SetSelected(source.GetSelected());
+}
+
+// Stores the three points of measure i without a layout for each of them, then lays inner out
+// once. The settings must have been stored before. points[i + 1] must exist.
+void LoadMeasure(TLinear& inner, const std::vector<TPoint>& points, std::int32_t i) {
+  inner.TDataLinear::SetPoint1(points[0]);
+  inner.TDataLinear::SetPoint2(points[i]);
+  inner.TDataLinear::SetLocation(points[i + 1]);
+  inner.Update();
+}
+
+}  // namespace
 
 TBaseBaseline::TBaseBaseline() {
   Id = 0;
@@ -24,10 +57,9 @@
   ArrowFlag = 1;
   Precision = 2;
   Unit = 0;
-  // Unit and Precision were written straight to the fields above, so Inner has to be given them
-  // separately.
-  Inner.SetUnit(0);
-  Inner.SetPrecision(2);
+  // Angle, ArrowFlag, Precision and Unit were written straight to the fields above, so Inner is
+  // given the whole group here. It is laid out with them when a measure is loaded.
+  StoreSettings(Inner, *this);
 }
 
 void TBaseBaseline::SetExtensionLineWidth(std::int32_t value) {
@@ -56,12 +88,15 @@
 }
 
 // The base setter is not virtual: called through a TBaseDimenShape pointer, it stores the layer
-// without telling Inner.
+// without telling Inner, which then takes the new layer when the next measure is loaded. The same
+// holds for the other setters that hide one of a base class.
 void TBaseBaseline::SetLayer(std::uint16_t value) {
   TBaseDimenShape::SetLayer(value);
   Inner.SetLayer(value);
 }
 
+// Inner only stores the unit, and likewise the precision below. Its value text follows at the next
+// layout, which comes at the latest when a measure is loaded.
 void TBaseBaseline::SetUnit(std::uint8_t value) {
   TBaseDimenShape::SetUnit(value);
   Inner.SetUnit(value);
@@ -105,25 +140,35 @@
 
 // Points[i + 1] must exist and is not checked here; loops bounded by GetMeasureCount ensure it.
 // With 5 points the last i is 3, which reads Points[4].
+// Inner is laid out even when it already holds measure i, so a setting changed in the meantime
+// always shows.
 void TBaseBaseline::SetUpMeasure(std::int32_t i) {
-  Inner.SetPoint1(Points[0]);
-  Inner.SetPoint2(Points[i]);
-  Inner.SetLocation(Points[i + 1]);
-}
-
+  StoreSettings(Inner, *this);
+  LoadMeasure(Inner, Points, i);
+}
+
+// The settings cannot change between two measures of one call, so Inner takes them once, before
+// the loop. After a hit Inner stays on the measure that was hit.
 bool TBaseBaseline::HitTest(const TPoint& point, std::int32_t distance) {
-  for (std::int32_t k = 0; k < GetMeasureCount(); ++k) {
-    SetUpMeasure(2 * k + 1);
-    // Inner held another measure until now, so its outlines are rebuilt before the test.
+  const std::int32_t count = GetMeasureCount();
+  if (count == 0) return false;
+  StoreSettings(Inner, *this);
+  for (std::int32_t k = 0; k < count; ++k) {
+    LoadMeasure(Inner, Points, 2 * k + 1);
+    // Inner has just been laid out anew, so its outlines are rebuilt before the test.
     Inner.UpdateOutline(nullptr, nullptr);
     if (Inner.HitTest(point, distance)) return true;
   }
   return false;
 }
 
+// As in HitTest, the settings are stored once for all measures.
 void TBaseBaseline::CollectLines(std::vector<std::unique_ptr<TExtendPolygon>>& list) {
-  for (std::int32_t k = 0; k < GetMeasureCount(); ++k) {
-    SetUpMeasure(2 * k + 1);
+  const std::int32_t count = GetMeasureCount();
+  if (count == 0) return;
+  StoreSettings(Inner, *this);
+  for (std::int32_t k = 0; k < count; ++k) {
+    LoadMeasure(Inner, Points, 2 * k + 1);
     Inner.CollectLines(list);
   }
 }
@@ -131,6 +176,8 @@
 void TBaseBaseline::AssignData(const TDataBaseline* source) {
   if (source == nullptr) return;
   Assign(source);
+  // The copy includes the string of the source's text. Loading a measure replaces that string with
+  // the measured value and keeps the font.
   Inner.GetText()->Assign(source->GetText());
   // A TDataBaseline has no inner dimension to copy, so the settings go through the setters, which
   // also reach Inner.
@@ -152,6 +199,8 @@
   Assign(source);
   MarkCount = source->MarkCount;
   Marks = source->Marks;
+  // The source's Inner may lag behind the source's own settings. The copy then lags as well, until
+  // a measure is loaded here.
   Inner.AssignAll(&source->Inner);
 }
 
